The web-wait tests exercise the wait only through the JSON reader. `CWebWait::RunWork`, which is meant for other network work such as a file download, has no case of its own. A regression there could freeze the window during a download or leave a cancelled one running, and no test here would fail. Please cover it: on the GUI thread it runs on a worker and a cancel ends the wait promptly, later work still runs to its end, work of an already cancelled action fails at once, and on another thread it runs on the caller's own thread.

The public interface of `CWebWait` has two ways in. `Run` takes a `CHttpJsonReader`, and `RunWork` takes any function that receives a `const CKRNetCancel&`. The tests here go through `CHttpJsonReader` and `DoHttpJsonReader`, so they reach the wait by way of the reader. The contract of `RunWork` is written down in `WebWait.h`, but no case here holds the program to it.

The two entries differ in a way that matters. A reader request is ended by the cancel without the caller's help, because the cancel reaches the reader's transfer. With `RunWork`, the work itself must watch the cancel and end soon once it is set. Good results for the reader therefore do not prove that `RunWork` hands its work the cancel that `CWebWait::CancelAll` sets. If the work got a different `CKRNetCancel`, the present checks would still pass, while a cancelled download would run on and hold up the join.

I need a piece of work that behaves like a cancellable download but does not depend on a server. A small polling helper is enough: it looks at `Cancelled()` every 5 ms and returns true once the flag is set, or false when its limit passes. The limit is important, because a broken cancel should produce a failed check and not a test program that hangs. A real download against the fake web service would also work, but it would mix the behaviour of the transfer code into a test about the wait.

The main case runs such work on the GUI thread with a 4000 ms limit while a 20 ms timer fires. The timer can only fire if the GUI thread serves its events during the wait, so the cancel coming from the timer already proves that part. The timer must not cancel before the work has begun, so the worker sets a flag first. The worker writes that flag while the GUI thread reads it, so it has to be a `std::atomic<bool>`, which calls for the `<atomic>` header. The other results can be plain `bool` variables, because the worker is joined before `RunWork` returns.

With a working program, the first tick after the start sees `Running()` equal to 1 and cancels. The helper then notices within about one 5 ms step and returns true, and `RunWork` returns false well inside the 500 ms bound. If the work were given a cancel that nobody sets, the helper would give up after 4000 ms and return false, so the check that the work saw the cancel would fail, and the 500 ms check with it. If the work ran directly on the GUI thread, the timer could not fire during it, and the assertion that a cancel took place would fail.

The same case should also show that one cancel does not spoil what comes after it. Outside a scope, the next `RunWork` should get a fresh cancel. I run a second, short piece of work and expect a true result and an unset flag. Without this, a cancel that stayed set for later waits would go unnoticed for this entry.

For the cancelled action, the natural place is the end of `CancelledScopeEndsTheTriesAndAsksNothingMore`, where a later reader request has already been refused and `web.Count("fast")` is 0. There is a trap, though: that test's `QTimer` is still alive, and its handler may cancel again. A `RunWork` that ignored the scope could then be cancelled by the next tick and pass by accident. Stopping the timer first removes this. A scope-blind `RunWork` would then let the helper run its full 3000 ms and return true, so both new checks would fail.

In that place I do not want to claim that the work is never called. The header promises that later requests of a cancelled action fail at once, but it does not say whether the function is entered with the cancel already set. Checking for a false result within 500 ms accepts both behaviours, and it still pins down what a caller depends on.

Off the GUI thread, `RunWork` should run the work at once, with a cancel that no one sets. The existing thread check covers a reader request only, so I add a second thread beside it. It compares the thread id inside the work with its own id, and it also records the unset flag and the true result. The GUI thread is blocked in `join()` during this, so an implementation that needed the GUI thread's event loop would block there. I leave `Running()` out of that thread, because the header reserves it for the GUI thread.

Nothing in the program has to change, and every existing check stays as it is. The comment at the top of the tests speaks of web requests alone, so it should also mention other network work. The time bounds are generous compared with a 5 ms poll, which should keep the cases steady on a loaded machine.

@@ -1,10 +1,11 @@
-// Web requests asked for on the GUI thread: they run on a worker while the
-// GUI thread keeps serving its events, a cancel ends the wait at once, and a
-// cancelled action asks nothing more.
+// Web requests and other network work asked for on the GUI thread: they run
+// on a worker while the GUI thread keeps serving its events, a cancel ends
+// the wait at once, and a cancelled action asks nothing more.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +21,17 @@
 
 long long MsSince(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// Watches `cancel` as a download does: true once it is set, false when
+// `limit` passes first.
+bool WaitForCancel(const CKRNetCancel& cancel, std::chrono::milliseconds limit) {
+    const auto start = Clock::now();
+    while (!cancel.Cancelled()) {
+        if (Clock::now() - start >= limit) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 class WebWaitTest : public WebTest {
@@ -89,6 +101,37 @@
     ASSERT_TRUE(innerDone);
     EXPECT_TRUE(innerOk);
     EXPECT_EQ(inner["v"].asInt(), 7);
+}
+
+TEST_F(WebWaitTest, OtherNetworkWorkRunsOnAWorkerAndACancelEndsItsWait) {
+    std::atomic<bool> started{false};
+    bool onGui = true;
+    bool sawCancel = false;
+    Clock::time_point cancelAt{};
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (!started || cancelAt != Clock::time_point{}) return;
+        EXPECT_EQ(CWebWait::Running(), 1);
+        cancelAt = Clock::now();
+        CWebWait::CancelAll();
+    });
+    timer.start(20);
+    const bool finished = CWebWait::RunWork([&](const CKRNetCancel& cancel) {
+        onGui = CWebWait::OnGuiThread();
+        started = true;
+        sawCancel = WaitForCancel(cancel, 4000ms);
+    });
+    EXPECT_FALSE(finished);
+    ASSERT_NE(cancelAt, Clock::time_point{}) << "the timer never fired during the work";
+    EXPECT_LT(MsSince(cancelAt), 500);
+    EXPECT_FALSE(onGui);
+    EXPECT_TRUE(sawCancel);
+    EXPECT_EQ(CWebWait::Running(), 0);
+
+    // The next work has a cancel of its own and runs to its end.
+    bool cancelled = true;
+    EXPECT_TRUE(CWebWait::RunWork([&](const CKRNetCancel& cancel) { cancelled = cancel.Cancelled(); }));
+    EXPECT_FALSE(cancelled);
 }
 
 TEST_F(WebWaitTest, CancelledScopeEndsTheTriesAndAsksNothingMore) {
@@ -118,6 +161,12 @@
     EXPECT_EQ(KRNetGetLastError(), static_cast<uint32_t>(KRNET_ERR_OPERATION_CANCELLED));
     EXPECT_EQ(web.Count("fast"), 0);
     EXPECT_EQ(web.Count("hang"), 1);
+
+    // So does its other network work, with no timer left to cancel it anew.
+    timer.stop();
+    const auto workStart = Clock::now();
+    EXPECT_FALSE(CWebWait::RunWork([](const CKRNetCancel& cancel) { WaitForCancel(cancel, 3000ms); }));
+    EXPECT_LT(MsSince(workStart), 500);
 }
 
 TEST_F(WebWaitTest, ResultsComeBackFromTheWorkerAndOtherThreadsFetchThemselves) {
@@ -153,6 +202,22 @@
     });
     worker.join();
     EXPECT_TRUE(workerOk);
+
+    // Other network work stays on such a caller's thread too, its cancel unset.
+    bool finished = false;
+    bool sameThread = false;
+    bool cancelled = true;
+    std::thread other([&] {
+        const auto self = std::this_thread::get_id();
+        finished = CWebWait::RunWork([&](const CKRNetCancel& cancel) {
+            sameThread = std::this_thread::get_id() == self;
+            cancelled = cancel.Cancelled();
+        });
+    });
+    other.join();
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(sameThread);
+    EXPECT_FALSE(cancelled);
 }
 
 }  // namespace
